Two of the allocation-failure tests for document values let the injected failure strike the test's own strings instead of the code under test. As a result, the deep copy that finally succeeds is never really compared with its source, and a failing table insertion is not exercised at every allocation it makes. Both tests should check what they claim, so that a regression there is caught.

Both tests arm a failure with `fail_allocation_after`, which lets a given number of allocations succeed and makes the next one throw `std::bad_alloc`. The hook covers the global `operator new`, so it cannot tell an allocation made by the document tree from one made by the test. Both tests allocate strings of their own while the failure is still armed, and that is the cause of both problems.

In the copy test, suppose the deep copy needs N allocations. With `count` equal to N the copy succeeds, `allocation_failed()` is false and `completed` becomes true. The failure is still pending, though, and `tree_difference` builds paths and date-time texts as strings. The first of those that needs the heap throws, and the handler sees `allocation_failed()` return true and passes. Since `completed` is already true, the loop ends, and the comparison has given no verdict. A copy with wrong contents could therefore pass. The remedy is to disarm the failure once `completed` has been read and before anything is compared. The order matters, because disarming first might reset what `allocation_failed()` reports.

In the insertion test, the key argument `std::string(20, 'b')` is constructed after the failure is armed. With a standard library that stores only 15 characters inline, such as libstdc++, that string takes the first allocation. With `count` 0, the argument itself throws and `set` is never entered. With `count` 1, the first allocation inside `set` fails. A failure of the second one is never tried, although a 20-byte key needs a block of its own and the enlarged table needs another. Building the key before the loop makes count 0 and count 1 land on the first and second allocations of `set`, whichever library is used.

Moving the key out and keeping the limit of 2 would be enough for two allocations, but it would still hard-code how many `set` makes. I prefer to raise the count until the insertion succeeds, as the copy test does, and to compare the table with `before` after each failure. Requiring at least two failures keeps the strength of the present `EXPECT_THROW` checks, and the bound of 1000 stops a run that never completes. The comparison with `before` has to be skipped after the successful attempt, because the table then rightly holds a third entry. That attempt gets its own checks instead: the size is 3 and the new key maps to 2.

The failure is also disarmed before the insertion test compares anything, so the copy made by `Value(table)` cannot be hit. I expect `set` to hold its guarantee at the second allocation too, since a failed insertion is meant to leave the table alone. If it did not, the comparison with `before` would report the first difference. Only the tests change, and the behaviour of the document types stays as it is.

@@ -216,6 +216,9 @@
         try {
             Value copy(source);
             completed = !qeld::testing::allocation_failed();
+            // Disarmed before comparing: the strings of the comparison would take the failure, and
+            // the handler below would pass it off as one of the copy's.
+            qeld::testing::fail_allocation_after(-1);
             EXPECT_TRUE(completed);
             EXPECT_EQ(testing::tree_difference(copy, expected), "");
         } catch (const std::bad_alloc&) {
@@ -233,12 +236,27 @@
     table.set("a", Value(std::string(20, 'a')));
     table.set("c", Value(3));
     const Value before{Table(table)};
-    for (long count = 0; count < 2; ++count) {
-        qeld::testing::fail_allocation_after(count);
-        EXPECT_THROW(table.set(std::string(20, 'b'), Value(2)), std::bad_alloc);
+    // Built before any failure is armed, so that each one falls inside set itself.
+    const std::string key(20, 'b');
+    long failures = 0;
+    for (bool completed = false; !completed;) {
+        qeld::testing::fail_allocation_after(failures);
+        try {
+            table.set(key, Value(2));
+            completed = true;
+        } catch (const std::bad_alloc&) {
+            ++failures;
+        }
         qeld::testing::fail_allocation_after(-1);
-        EXPECT_EQ(testing::tree_difference(Value(table), before), "");
-    }
+        if (!completed) {
+            EXPECT_EQ(testing::tree_difference(Value(table), before), "");
+        }
+        ASSERT_LT(failures, 1000);
+    }
+    EXPECT_GE(failures, 2);  // at least the block of the key and that of the entries
+    EXPECT_EQ(table.size(), 3u);
+    ASSERT_NE(table.find(key), nullptr);
+    EXPECT_EQ(table.find(key)->as_integer(), 2);
 }
 
 TEST(DocumentValue, HandlesAreAlignedCells) {
